Tidy up how the PDF figures of the report benchmark are computed. The function that times the end-to-end print run also launches and waits for the child process, digs the page count out of the finished PDF and works out bytes per page, all in one body. Bytes per page is worked out separately for the pages written in-process, and the conversion of the PDF path for Qt is spelled out three times. Make each of these steps readable on its own and stated once. Every reported figure, the command line that is run and the failure behaviour must stay exactly as they are.

printCommand does three jobs in one body. It forks and execs the program with its standard output sent to /dev/null, then waits for it and fills seconds, peakKb and written from the clock, the rusage and the exit status. After that it opens the PDF and searches its last part for the page tree to get a page count. Finally it divides the file size by that count. The function's purpose is to return the figures for one printed report, but a reader has to get through process handling and byte searching to see that.

Two smaller pieces are repeated. The division of std::filesystem::file_size(pdf) by f.pages stands in both writePages and printCommand, and the two are guarded differently: writePages returns early when f.pages is 0, while printCommand tests f.pages > 0 on the same line. The expression QString::fromStdString(pdf.string()) stands in pageText, in writePages and in printCommand. Neither repetition is a bug today. However, main.cpp takes its PDF figures from both functions, so the bytes-per-page numbers are only comparable as long as the two formulas agree.

I want four small helpers in the anonymous namespace. qtPath does the path conversion, and sizePerPage does the division, including its guard for a zero count. countedPages reads the page count from the PDF, and runQuietly runs a command to its end and returns the figures that belong to the process. printCommand then becomes a short sequence: run the command, stop if it failed, count the pages, work out the size per page. The public signatures and PdfFigures are untouched, so the calls in main.cpp compile as before.

The code itself suggests QProcess as an alternative, since pageText already uses it to run a PDF reader. I decide against it for the print run. wait4 hands back the rusage of exactly the child it waited for, and peakKb comes from its ru_maxrss. QProcess offers no such figure, and getting it through RUSAGE_CHILDREN would mix in any other child this process has already waited for, such as the text reader. So runQuietly keeps fork, exec and wait4.

The exec call does change form. execl needs its arguments written out at the call, which would tie the helper to this one command line, so runQuietly takes a vector of strings and uses execv. The argv array is built before the fork, so the child still does nothing but redirect its output, exec and, if that fails, call _exit(127). Both calls take the program as a path without searching PATH. The argument order also stays: the program itself, --data-dir and the folder, --print and the report name, --pdf and the file.

The timing needs some care, because these numbers are the point of the benchmark. At present, start is taken directly before fork and read directly after wait4. In runQuietly I take it after the argv array is ready and again directly before fork, so preparing the strings is not measured. In writePages the path conversion already happens inside the timed stretch, as an argument to PdfExport::write, and it remains there.

For returning the result of runQuietly I considered a separate struct with a success flag, seconds and peak memory. PdfFigures already has exactly those three fields, with defaults for the rest, and copying them one by one would only add lines. Returning a PdfFigures with written, seconds and peakKb filled lets printCommand carry on with the same object, and on failure return it as it is.

A worked example shows that the count is the same. Take a PDF of 2060000 bytes whose last page tree reads "/Type /Pages /Count 412 /Kids". The file is smaller than 1 << 22 bytes, so the seek goes to 0 and the whole file is read. The twelve bytes after "/Count " begin with "412 ", and splitting at the space gives 412. The present lines set f.pages to 412 and f.bytesPerPage to 5000. With the helpers, countedPages returns 412 and sizePerPage returns 5000.

The failure paths come out the same too. If the program exits with status 3, written is false, and printCommand returns with seconds and peakKb set and pages at 0, both now and afterwards. If the PDF cannot be opened, or has no "/Type /Pages " or no "/Count " after it, f.pages currently keeps its default of 0 and the division is skipped. countedPages returns 0 in those cases, and sizePerPage then returns 0.0 without asking for the file size.

In writePages the early return for a page count of 0 has to stay, even though sizePerPage could cope with that count. Without it, an empty list would go on to pages.page(0) and could end up with "no first page" in textOrder, where today the string stays empty. There is also one oddity I leave alone: if fork itself fails and there is no other child to wait for, status stays 0 and the run counts as written. Correcting that would change a result, so it belongs in separate work.

A test of this would go through the two public functions. For printCommand, a small script in place of the program can write a PDF fragment with a known "/Count " value and exit with 0, which pins pages, bytesPerPage and the arguments received. A second script that exits with a non-zero status should give written false and pages 0. For writePages, an empty page list should still leave bytesPerPage at 0 and textOrder empty.

@@ -18,10 +18,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Bytes a page; 0 when there are no pages.
+double sizePerPage(const std::filesystem::path& pdf, int pages) {
+    return pages > 0 ? double(std::filesystem::file_size(pdf)) / pages : 0.0;
+}
+
+// The page count from the file's page tree: "/Count N" of the one tree; 0 when not found.
+int countedPages(const std::filesystem::path& pdf) {
+    QFile file(qtPath(pdf));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    file.seek(std::max<qint64>(0, file.size() - (1 << 22)));
+    const QByteArray tail = file.readAll();
+    const qsizetype at = tail.lastIndexOf("/Type /Pages ");
+    const qsizetype count = at < 0 ? -1 : tail.indexOf("/Count ", at);
+    return count < 0 ? 0 : tail.mid(count + 7, 12).split(' ').value(0).toInt();
+}
+
 // The page's text as a reader of PDF files finds it: poppler's pdftotext where it is installed
 // (Ghostscript's text device drops a letter doubled in a word, "Kis Satin"), else Ghostscript.
 QString pageText(const std::filesystem::path& pdf, int page) {
-    const QString file = QString::fromStdString(pdf.string());
+    const QString file = qtPath(pdf);
     const QString n = QString::number(page);
     QProcess reader;
     if (const QString poppler = QStandardPaths::findExecutable("pdftotext"); !poppler.isEmpty())
@@ -53,30 +73,17 @@
     return "yes";
 }
 
-}  // namespace
-
-PdfFigures writePages(const PageList& pages, const std::filesystem::path& pdf) {
-    PdfFigures f;
-    const auto start = std::chrono::steady_clock::now();
-    f.written = PdfExport::write(pages, QString::fromStdString(pdf.string())).written;
-    f.seconds = since(start);
-    f.pages = pages.pageCount();
-    if (!f.written || f.pages == 0) return f;
-    f.bytesPerPage = double(std::filesystem::file_size(pdf)) / f.pages;
-    const auto first = pages.page(0);
-    f.textOrder = first ? inOrder(*first, pageText(pdf, 1)) : "no first page";
-    return f;
-}
-
-PdfFigures printCommand(const std::filesystem::path& app, const std::filesystem::path& folder,
-                        const std::filesystem::path& pdf) {
+// Runs a command to its end, its standard output dropped; fills written, seconds and peakKb.
+PdfFigures runQuietly(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     PdfFigures f;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
-        execl(app.c_str(), app.c_str(), "--data-dir", folder.c_str(), "--print",
-              "PRINTMUS:SONGSBYARTIST", "--pdf", pdf.c_str(), static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
@@ -85,17 +92,31 @@
     f.seconds = since(start);
     f.peakKb = usage.ru_maxrss;
     f.written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return f;
+}
+
+}  // namespace
+
+PdfFigures writePages(const PageList& pages, const std::filesystem::path& pdf) {
+    PdfFigures f;
+    const auto start = std::chrono::steady_clock::now();
+    f.written = PdfExport::write(pages, qtPath(pdf)).written;
+    f.seconds = since(start);
+    f.pages = pages.pageCount();
+    if (!f.written || f.pages == 0) return f;
+    f.bytesPerPage = sizePerPage(pdf, f.pages);
+    const auto first = pages.page(0);
+    f.textOrder = first ? inOrder(*first, pageText(pdf, 1)) : "no first page";
+    return f;
+}
+
+PdfFigures printCommand(const std::filesystem::path& app, const std::filesystem::path& folder,
+                        const std::filesystem::path& pdf) {
+    PdfFigures f = runQuietly({app.string(), "--data-dir", folder.string(), "--print",
+                               "PRINTMUS:SONGSBYARTIST", "--pdf", pdf.string()});
     if (!f.written) return f;
-    // The page count from the file's page tree: "/Count N" of the one tree.
-    QFile file(QString::fromStdString(pdf.string()));
-    if (file.open(QIODevice::ReadOnly)) {
-        file.seek(std::max<qint64>(0, file.size() - (1 << 22)));
-        const QByteArray tail = file.readAll();
-        const qsizetype at = tail.lastIndexOf("/Type /Pages ");
-        const qsizetype count = at < 0 ? -1 : tail.indexOf("/Count ", at);
-        if (count >= 0) f.pages = tail.mid(count + 7, 12).split(' ').value(0).toInt();
-    }
-    if (f.pages > 0) f.bytesPerPage = double(std::filesystem::file_size(pdf)) / f.pages;
+    f.pages = countedPages(pdf);
+    f.bytesPerPage = sizePerPage(pdf, f.pages);
     return f;
 }
 
